The data module tests check posted weeks, moved weeks, a deleted employee and the monthly totals through the same TDados that made the change, so they do not show what is still there once the program has been closed and started again. These cases should also check what a newly opened module finds in the same tables. New cases should cover posted wages and hours, edits still pending at closing, and new rows not yet posted. This matters because posted payroll data must persist, while half-typed changes and refused totals must not.

The fixture builds one TDados in open() and keeps it until cleanup. A case that changes a row therefore reads the result back through the module that wrote it. For example, the changed Matricula is posted through dados_->Table2, and the two lists that follow come from weeks(), which walks that same Table2. Such a check shows that the module agrees with itself, but not that a second start of the program finds the same rows.

The difference matters for a program whose job is to keep payroll rows. If a write were held in a transaction that is never committed, the connection that made it would still see it. The present checks would pass, and the change would be gone after a restart. I have no sign that this happens, but nothing in these cases would catch it.

The opposite direction is open as well. TDados documents that its destructor closes both tables and discards pending changes. The overflow case ends with HorasNoMes holding 65538 * 32767 in a row that is still in edit, and nothing checks afterwards that this partial sum stays out of the table.

The totals give a more specific reason. The second TotalHoras call carries a comment saying that new sums replace the old ones instead of adding to them. However, the module keeps its totals writer from one call to the next, and its header says that a call which finds both tables as the last one left them reads and writes nothing. The second call may therefore do no summing at all, which makes it weak evidence for that comment. A module that has never summed has no such shortcut and must work over totals that are already stored.

I want one small fixture helper, reopen(), next to open(). It drops the module, forgets the shared storage with resetTableStorage(), and builds a new TDados over the same folder. Calling open() with empty lists would nearly do, since empty lists add no rows. But it assigns the new module over the old one, so the new TDados is constructed while the old one still has its tables open and may hold row locks. It also keeps the storage object. The helper needs the opposite order, and its name tells the reader what is meant.

Resetting the storage is deliberate. If the new module shared a connection with the old one, it could still see uncommitted work, which is the very thing I want to rule out. The table header says that the next use reads LV26_DATABASE again. The fixture folder stays alive across the call, so the same helper should work for the file tables and for the server run.

Another way would be to read the tables through a separate TTable, as the deletion case does when it counts weeks. That suits a count over Dados.DB, but it bypasses the employee range, the calculated pay and the opening position. A second TDados covers those too, and it lets weeks() and totals() serve unchanged.

For the existing cases I add the reopening after the checks they already make, so no present check is lost. The new week row must come back as "00001/4=", with blank hours rather than 0. The moved week must be missing from 00001 and listed under 00002 in the same order as before. After the deletion, the reopened module must start on 00002 and hold one employee. Typing 00001 into a new employee row must then bring up that number's three weeks, which says more than a bare count of five.

Here is the totals case with its values. At present it ends on "120", "-", "0", "0" from the second call in one module. With the new lines, the same four values are read by a fresh module, summed again by it, and compared again. If stored totals were added to, the first would become 240. I then fill the blank second week of 00002 with 3, so its total goes from "-" to 40 + 3 + 5 = 48 while the others stay, and a last reopening confirms that 48 is stored.

The case with the blank Sexo gets both outcomes. A reopened module reads "8", "-", "-". Running TotalHoras there raises the same error and leaves Table1 in edit, and this time the module is closed without Cancel. The next one must again read "8", "-", "-", because the 9 was never posted. Once Sexo is filled in, the run completes with "8", "9", "10". That also shows that the row left in edit can be edited again, so its lock went with the old module.

Three new cases cover what no present case reaches directly. The first posts a wage of 10 and expects the weekly pay of week 1 to be 10 × 40 = 400 after reopening. It then posts 10 hours and expects 100. The pay is a calculated field, so it can only be right if both stored factors are.

The second leaves an employee and a week in edit together, with a wage of 10 and hours of 10 typed but not posted. After reopening, the wage must be 12.5 again and week 1 must show 40. The order of the two Edit calls matters, because entering edit on Table1 settles Table2. The employee therefore goes first, and I check both tables before closing so that the case cannot pass on an edit that was already settled. Editing both rows afterwards checks that no lock is left behind.

The third does the same for rows that were never stored: a week with Semana 4, then an employee 00003. They are separate steps, because inserting an employee settles the week table and would post the typed week. After each reopening the tables must hold just the rows of openStandard(), which means three weeks for 00001 and two employees.

In the overflow case I check that the employee row is present before I check that HorasNoMes is blank, since a field on an empty table also reads as blank. The discarding on close rests on what TDados documents about its destructor, and I rely on that rather than on the order in which it closes its tables. The comment at the top of the file also has to mention the reopened module, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The data module over real tables: the week table following the current employee (ranges,
-// settling pending week changes, new week rows), the weekly pay and the monthly totals.
+// settling pending week changes, new week rows), the weekly pay and the monthly totals, and
+// what a module opened anew over the same tables finds of them.
 
 #include "DataTestSupport.h"
 #include "data/DataSource.h"
@@ -52,6 +53,15 @@
             TableFolder::addEmployees(employees);
         if (!weeks.isEmpty())
             TableFolder::addWeeks(weeks);
+        dados_ = std::make_unique<TDados>();
+    }
+    // Closes the module and opens a new one over the same tables, as ending the program and
+    // starting it again does. Both tables then stand on their first rows.
+    void reopen() {
+        // The old module goes first, so the new one never meets its open tables or row locks. The
+        // storage is made anew too, so only what was really stored can be read back.
+        dados_.reset();
+        resetTableStorage();
         dados_ = std::make_unique<TDados>();
     }
     // The default module: 00001 with weeks 1..3 (40, 38, 42 hours), 00002 with weeks 1..2.
@@ -143,6 +153,9 @@
         dados_->Table1->Next(); // a typed row is posted
         dados_->Table1->Prior();
         QCOMPARE(weeks(), QStringList({"00001/1=40", "00001/2=38", "00001/3=42", "00001/4="}));
+        // The posted row is stored with its hours blank, and the discarded one left no row.
+        reopen();
+        QCOMPARE(weeks(), QStringList({"00001/1=40", "00001/2=38", "00001/3=42", "00001/4="}));
     }
 
     void pendingWeekChangeSettledBeforeEmployeeOperations() {
@@ -197,6 +210,11 @@
         // beside 00002's own week 1.
         dados_->Table2Matricula->setText("00002");
         dados_->Table2->Post();
+        QCOMPARE(weeks(), QStringList({"00001/2=38", "00001/3=42"}));
+        dados_->Table1->Next();
+        QCOMPARE(weeks(), QStringList({"00002/1=40", "00002/1=10", "00002/2=20"}));
+        // The move is stored: a new module finds the week under 00002 only.
+        reopen();
         QCOMPARE(weeks(), QStringList({"00001/2=38", "00001/3=42"}));
         dados_->Table1->Next();
         QCOMPARE(weeks(), QStringList({"00002/1=40", "00002/1=10", "00002/2=20"}));
@@ -217,6 +235,72 @@
         for (weeksTable.First(); !weeksTable.Eof(); weeksTable.Next())
             ++count;
         QCOMPARE(count, 5);
+        weeksTable.Close();
+        // A new module opens on 00002, the one employee left.
+        reopen();
+        QCOMPARE(dados_->Table1Matricula->AsString(), QStringLiteral("00002"));
+        QCOMPARE(weeks(), QStringList({"00002/1=10", "00002/2=20"}));
+        QCOMPARE(totals().size(), 1);
+        // Typing the deleted number into a new employee brings its kept weeks back into view.
+        dados_->Table1->Insert();
+        dados_->Table1Matricula->setText("00001");
+        QCOMPARE(weeks(), QStringList({"00001/1=40", "00001/2=38", "00001/3=42"}));
+    }
+
+    void postedChangesOutliveTheModule() {
+        openStandard();
+        dados_->Table1->Edit();
+        dados_->Table1Sal_Hora->setAsFloat(10);
+        dados_->Table1->Post();
+        // The pay is calculated, never stored, so after reopening it comes from the stored wage
+        // and hours: 10 × 40 = 400.
+        reopen();
+        QCOMPARE(dados_->Table1Sal_Hora->AsFloat(), 10.0);
+        QCOMPARE(dados_->Table2Sal_semanal->AsFloat(), 400.0);
+        dados_->Table2->Edit();
+        dados_->Table2HorasNaSemana->setText("10");
+        dados_->Table2->Post();
+        reopen();
+        QCOMPARE(dados_->Table2Sal_semanal->AsFloat(), 100.0);
+        QCOMPARE(weeks(), QStringList({"00001/1=10", "00001/2=38", "00001/3=42"}));
+    }
+
+    void closingDiscardsPendingEdits() {
+        openStandard();
+        // The employee enters edit first, because its Edit would settle a pending week.
+        dados_->Table1->Edit();
+        dados_->Table1Sal_Hora->setAsFloat(10);
+        dados_->Table2->Edit();
+        dados_->Table2HorasNaSemana->setText("10");
+        QCOMPARE(dados_->Table1->State(), DataSetState::Edit);
+        QCOMPARE(dados_->Table2->State(), DataSetState::Edit);
+        reopen();
+        QCOMPARE(dados_->Table1->State(), DataSetState::Browse);
+        QCOMPARE(dados_->Table1Sal_Hora->AsFloat(), 12.5);
+        QCOMPARE(weeks(), QStringList({"00001/1=40", "00001/2=38", "00001/3=42"}));
+        // The row locks went with the old module: both rows can be edited again.
+        dados_->Table2->First();
+        dados_->Table1->Edit();
+        dados_->Table2->Edit();
+        QCOMPARE(dados_->Table1->State(), DataSetState::Edit);
+        QCOMPARE(dados_->Table2->State(), DataSetState::Edit);
+    }
+
+    void closingDiscardsNewRows() {
+        openStandard();
+        // A typed week row would be posted by a move, but closing drops it.
+        dados_->Table2->Append();
+        dados_->Table2Semana->setText("4");
+        dados_->Table2HorasNaSemana->setText("30");
+        QVERIFY(dados_->Table2->Modified());
+        reopen();
+        QCOMPARE(weeks(), QStringList({"00001/1=40", "00001/2=38", "00001/3=42"}));
+        // The same goes for a new employee.
+        dados_->Table1->Append();
+        dados_->Table1Matricula->setText("00003");
+        QCOMPARE(dados_->Table1->State(), DataSetState::Insert);
+        reopen();
+        QCOMPARE(totals().size(), 2);
     }
 
     void totalHoras() {
@@ -243,6 +327,23 @@
         // to them.
         dados_->TotalHoras();
         QCOMPARE(totals(), QStringList({"120", "-", "0", "0"}));
+        // The totals are stored. A new module has no earlier run to go by, so it sums the weeks
+        // again over the stored totals and must come to the same values.
+        reopen();
+        QCOMPARE(totals(), QStringList({"120", "-", "0", "0"}));
+        dados_->TotalHoras();
+        QCOMPARE(totals(), QStringList({"120", "-", "0", "0"}));
+        // With the blank week of 00002 filled in, its total becomes 40 + 3 + 5 = 48.
+        dados_->Table1->First();
+        dados_->Table1->Next();
+        dados_->Table2->Next();
+        QVERIFY(dados_->Table2HorasNaSemana->IsNull());
+        dados_->Table2->Edit();
+        dados_->Table2HorasNaSemana->setText("3");
+        dados_->Table2->Post();
+        dados_->TotalHoras();
+        reopen();
+        QCOMPARE(totals(), QStringList({"120", "48", "0", "0"}));
     }
 
     void totalHorasOnEmptyTable() {
@@ -268,6 +369,23 @@
         dados_->Table1->Cancel();
         // Cancel drops 00002's unposted 9, which leaves only 00001's total stored.
         QCOMPARE(totals(), QStringList({"8", "-", "-"}));
+        // A new module finds the same and stops at the same employee. Closing it without Cancel
+        // drops the unposted 9 as well.
+        reopen();
+        QCOMPARE(totals(), QStringList({"8", "-", "-"}));
+        QCOMPARE(errorOf([&] { dados_->TotalHoras(); }),
+                 QStringLiteral("Field 'Sexo' must have a value"));
+        QCOMPARE(dados_->Table1->State(), DataSetState::Edit);
+        reopen();
+        QCOMPARE(totals(), QStringList({"8", "-", "-"}));
+        // Once Sexo is filled in, the run reaches the last employee.
+        dados_->Table1->First();
+        dados_->Table1->Next();
+        dados_->Table1->Edit();
+        dados_->Table1Sexo->setText("F");
+        dados_->Table1->Post();
+        dados_->TotalHoras();
+        QCOMPARE(totals(), QStringList({"8", "9", "10"}));
     }
 
     // 65,540 weeks of 32,767 hours exceed the 32-bit total: refused, never wrapped.
@@ -286,6 +404,10 @@
                                 "allowed range is -2147483648 to 2147483647"));
         QCOMPARE(dados_->Table1->State(), DataSetState::Edit);
         QCOMPARE(dados_->Table1HorasNoMes->AsInteger(), 65538 * 32767);
+        // The partial sum was never posted: a new module finds the total still blank.
+        reopen();
+        QCOMPARE(dados_->Table1Matricula->AsString(), QStringLiteral("00001"));
+        QVERIFY(dados_->Table1HorasNoMes->IsNull());
     }
 };
 
